When the display under test dies during start-up, DisplayProcess::start keeps polling until its time limits run out. It then returns false without saying whether the program failed to launch, crashed, never wrote its log file or never showed its windows. waitForMainWindow is just as slow and silent, also when xdotool is not installed.

Both should give up as soon as the process has ended, or at once when xdotool is missing. A failure should leave a warning that says how far the start-up came and, in start, how an ended display ended. Return values and successful starts stay as they are.

DisplayProcess::start has three ways to return false: waitForStarted fails, the log file does not appear within 20000 ms, or waitForMainWindow hands back an empty string after its own 20000 ms. All three look the same to the caller. Several tests wrap the call in a bare ASSERT_TRUE, so a failure there says only that start was false. At least one test adds readStandardError to its message, but that helps only if the display wrote something before it died.

The second weakness is time. The probe loop sends a datagram, sleeps 100 ms and checks QFile::exists, and nothing in it asks whether the process is still alive. The window loop only asks xdotool for titles. A display that is already dead can satisfy neither condition, unless the log file is there already, so the loops run to their limits. In the worst case a crash right after the log file appears costs the full 20 seconds of the second wait.

Take a display that exits with status 1 at once because of a bad configuration. Under the present lines the log file at logPath never appears, the loop sends probes for about 20 seconds, bound is false and start returns false with no message. Under the new lines the loop finds the process ended on one of its first passes. start then warns that the display ended with exit status 1 while the log file was awaited, and returns false.

Now take a display that writes its log, shows the start-up window and then gets killed by a signal. Today startupSeen becomes true, the search for the start-up title comes back empty, and the main window is searched for until timeoutMs has passed. With the change the next pass sees that the process is gone and stops. One warning says that the process has ended and which window was seen last, and a second one from start says that the display was ended by a signal during start-up.

For the liveness check in waitForMainWindow I use testenv::processRunning. That function gets only a pid, and the settings dialog test calls it directly with a pid, so there is no QProcess to ask. processRunning also counts a process that waits to be reaped as ended, which is exactly the state of a crashed child whose parent has not collected it yet. The predicate returns true in that case to leave waitUntil. This is safe because window is still empty then, and the caller sees the same empty string as before, only sooner.

In start I need more than alive or dead, because the exit status is the useful part. QProcess notices the end of its child only while events are processed or during one of its own waits, so its state may lag behind. A small helper, hasEnded, therefore looks at the state first and asks processRunning second. If the process is gone but QProcess does not know it yet, the helper calls waitForFinished, which should return promptly and makes the exit status readable. Checking the state first also matters because processId is 0 once QProcess has seen the end, and I do not want to ask processRunning about pid 0.

After the probe loop I check hasEnded before bound. The predicate returns true for an ended display as well, so bound alone no longer means that the log file exists. This order also covers a display that writes the log and dies straight away: it is reported as ended, and the window wait does not start. When hasEnded is false, the state is not NotRunning, so the pid passed to waitForMainWindow is a real one.

A running setpriv wrapper does not confuse this, because it replaces itself with the display and keeps its pid. If the wrapper fails before it gets that far, it ends with a status of its own, and the warning carries that status. If the command cannot be launched at all, the new warning names the program and gives QProcess's errorString, which usually says that the file was not found.

A missing xdotool deserves its own answer. Every search then probably yields an empty string, which looks exactly like a window that has not come yet, so the wait runs to its end and blames the display. Looking the program up once with QStandardPaths::findExecutable before the loop settles it immediately. I considered turning this into a skip reason in enterDisplayTest, but tests that fail today would then be skipped silently, and that would weaken them.

Handing the reason back to the caller would be neater in principle, through an out parameter or an accessor on DisplayProcess. Either needs a change to the declarations, and every test would have to print the result. A qWarning reaches the test output without any change in the callers. I leave captured standard error unread, because a test that prints readStandardError itself would otherwise find it empty.

For the window wait I keep startupSeen and its rule that the main window counts only after the start-up window has come and gone. Beside it I keep a short text with the last stage reached: no start-up window seen, the start-up window seen last, or the start-up window gone with no main window after it. Each points to a different fault, and the warning also tells whether the process is still running. The order of the xdotool searches stays as it is, so a successful start finds the same window.

A test could run start through a wrapper such as false, with a log path that does not exist. It should check that start returns false well before 20 seconds have passed and that the warning contains exit status 1. A second one could call waitForMainWindow with the pid of a child that has already ended and expect an empty string quickly. The existing display tests cover the successful path, where none of the new warnings is printed.

@@ -4,16 +4,20 @@
  * finding the main window by process id, and starting and ending the display.
  * DisplayProcess::start launches the program, directly or through a wrapper command line. It then
  * sends probe datagrams to port 9030 until the log file at logPath exists, and only after that
- * waits for the start-up window to come and the main window to follow. The destructor asks a
- * running display to end and kills it if it has not ended within five seconds.
+ * waits for the start-up window to come and the main window to follow. Both waits are given up as
+ * soon as the process has ended, and a start that fails leaves a warning that says how far it
+ * came. The destructor asks a running display to end and kills it if it has not ended within five
+ * seconds.
  */
 #include "tests/net/display_support.h"
 
 #include "tests/net/net_support.h"
 #include "tests/support/test_env.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace nettest {
@@ -38,6 +42,11 @@
 }
 
 QString waitForMainWindow(qint64 pid, int timeoutMs) {
+    // Without xdotool every search would come back empty, as if the window were still to come.
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
+        qWarning().noquote() << "cannot look for the main window: xdotool is not installed";
+        return {};
+    }
     // Other tests' windows may share the X server under the same titles: the process tells.
     const auto shown = [pid](const char* title) {
         return runProgram("xdotool", {"search", "--all", "--onlyvisible", "--pid",
@@ -48,16 +57,29 @@
     // It is therefore taken only after "KovSQL Call" has been seen and has gone again. "KovSQL
     // Call" never matches "^Kov " because of the space.
     bool startupSeen = false;
+    const char* stage = "no start-up window was seen";
     QString window;
     waitUntil(
         [&] {
+            // A process that has ended shows no window any more: the wait is over, without one.
+            if (!testenv::processRunning(pid))
+                return true;
             if (!shown("^KovSQL Call").isEmpty()) {
                 startupSeen = true;
+                stage = "the start-up window was the last thing seen";
                 return false;
             }
-            return startupSeen && !(window = shown("^Kov ")).isEmpty();
+            if (!startupSeen)
+                return false;
+            stage = "the start-up window went, but no main window followed";
+            window = shown("^Kov ");
+            return !window.isEmpty();
         },
         timeoutMs);
+    if (window.isEmpty())
+        qWarning().noquote() << "process" << pid << "has no main window: it"
+                             << (testenv::processRunning(pid) ? "is still running," : "has ended,")
+                             << "and" << stage;
     return window;
 }
 
@@ -68,6 +90,27 @@
         return "needs a network namespace of its own (root) for port 9030";
     return {};
 }
+
+namespace {
+
+// True once the process has ended; howEnded() can then tell how.
+bool hasEnded(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    if (testenv::processRunning(process.processId()))
+        return false;
+    // QProcess has not noticed the end yet; the wait makes it collect the exit status.
+    process.waitForFinished(5000);
+    return true;
+}
+
+QString howEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return QString("ended with exit status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DisplayProcess::~DisplayProcess() {
     if (process_.state() == QProcess::NotRunning)
@@ -90,10 +133,16 @@
         process_.start(display, {});
     else
         process_.start(runAs.first(), runAs.mid(1) << display);
-    if (!process_.waitForStarted())
+    if (!process_.waitForStarted()) {
+        qWarning().noquote() << "cannot start" << process_.program() + ":"
+                             << process_.errorString();
         return false;
+    }
     const bool bound = waitUntil(
         [&] {
+            // An ended display answers no probe; the check after the wait reports it.
+            if (hasEnded(process_))
+                return true;
             // The probe is sent again every 100 ms, since one sent before the display listens is
             // lost. The log file appearing shows that a probe arrived.
             sendDatagrams(9030, {"<0^probe>"});
@@ -101,9 +150,19 @@
             return QFile::exists(logPath);
         },
         20000);
-    if (!bound)
+    if (hasEnded(process_)) {
+        qWarning().noquote() << "the display" << howEnded(process_) << "while the log file"
+                             << logPath << "was awaited";
         return false;
+    }
+    if (!bound) {
+        qWarning().noquote() << "the display is running, but the log file" << logPath
+                             << "has not appeared";
+        return false;
+    }
     window_ = waitForMainWindow(pid(), 20000);
+    if (window_.isEmpty() && hasEnded(process_))
+        qWarning().noquote() << "the display" << howEnded(process_) << "during start-up";
     return !window_.isEmpty();
 }
 
